The layout of the stsz box is decoded twice: once in readTrackChapters, to get the size of each text sample, and once in sampleBytes, to add the sizes up. Both places repeat the same byte offsets, the minimum payload length, the rule that a table follows only when the fixed size is 0, and the test that this table fits. A correction to one can easily miss the other. Please have the stsz decoding and its checks stated in one place that both functions rely on. Results must stay exactly as they are, for well-formed and malformed tables alike.

readTrackChapters and sampleBytes both need the sample sizes of a track, and each decodes the stsz payload for itself. Both look up the box, refuse a payload shorter than 12 bytes, read the fixed size at offset 4 and the sample count at offset 8, and find the table at offset 12. Both also apply the rule that the table's length matters only when the fixed size is 0. The two versions agree today, but they are phrased differently: one tests fixedSize == 0 inside the bounds condition, while the other returns early for a non-zero fixed size and tests the bounds afterwards. A reader has to work out that these are equivalent.

I want one small value type, SampleSizes, that holds the fixed size, the count and a pointer to the first table entry, and one function, sampleSizes, that fills it or gives nullopt. The type has an at member that returns the size of one sample, which is what the sizeOf lambda does now. That is the same shape as the existing table helper, which returns a Table or nothing, so the new pair fits beside it in the anonymous namespace.

Reusing table directly is tempting, but it does not fit. It refuses any box whose count times entry size exceeds the payload, whereas an stsz with a fixed size has a non-zero count and no table at all. With a fixed size of 20, a count of 3 and a 12-byte payload, table with 4 extra bytes would compute 12 bytes of entries against 0 available and refuse a valid box. Teaching table about that exception would burden its other users, so a separate function is clearer.

The limit on kMaxChapters stays in readTrackChapters. It protects the memory reserved there and the loops that follow, and sampleBytes has no such limit today. Moving it into the shared function would make sampleBytes return nullopt for a long track that it currently adds up. For the same reason sampleBytes keeps its shortcut for a fixed size: it multiplies instead of looping through at, so the work stays constant even when the count is very large.

Take an stsz with fixed size 0, count 3, a 24-byte payload and sizes 19, 21 and 16. Both functions now compare 3 * 4 = 12 with 24 - 12 = 12 and accept the table; sampleBytes returns 56, and sizeOf gives 19, 21 and 16. With sampleSizes the comparison is the same, at gives the same three sizes and the sum is still 56. If the payload is only 20 bytes, 12 exceeds 8, and both functions return nullopt before and after. With the fixed size 20 and count 3 from above, sampleBytes returns 60 either way, and each sample is 20 bytes long.

The order of the checks in readTrackChapters shifts slightly. The stsz is now validated together with the presence of stts, stsc and the chunk offset box, and the count limit comes after the bounds test instead of before it. This cannot be observed, because every one of these failures returns nullopt and none of them reads from the file or allocates the chapter list.

Lifetime deserves a thought, since sampleBytes can pass the result of children straight into sampleSizes as a temporary. That is safe because SampleSizes keeps a pointer into the moov buffer, not into the vector of child boxes. It does mean the value is good only while that buffer is unchanged, so the comment on the type should say so. Both functions take the buffer as a const reference and use the sizes only locally.

Callers need no change, as both signatures and results stay the same. Tests should pin sampleBytes and readTrackChapters to the same verdict on the same stsz: a table that fits exactly, one that is 4 bytes short, a payload under 12 bytes, and a fixed size with no table. One more case is useful for sampleBytes alone: a fixed size with a count above kMaxChapters, which must still give the product.

@@ -42,6 +42,26 @@
   // payload and 8-byte entries, 24 - 8 leaves 16 bytes, so a count of 2 fits and 3 is refused.
   if (uint64_t(count) * entrySize > box.payloadSize() - 8 - extra) return std::nullopt;
   return Table{p + 4, count};
+}
+
+// A track's sample sizes, pointing into the moov buffer as a Table does: one size for all, or,
+// when `fixed` is 0, a table of `count` sizes.
+struct SampleSizes {
+  uint32_t fixed = 0;
+  uint32_t count = 0;
+  const uint8_t* entries = nullptr;
+  uint32_t at(uint32_t i) const { return fixed ? fixed : readBe32(entries + 4 * i); }
+};
+
+// The stsz among the children of an stbl, when it is there and holds together.
+std::optional<SampleSizes> sampleSizes(const Bytes& m, const std::vector<ChildBox>& stblKids) {
+  const ChildBox* stsz = findBox(stblKids, fourcc("stsz"));
+  if (!stsz || stsz->payloadSize() < 12) return std::nullopt;
+  const uint8_t* p = m.data() + stsz->payload();
+  const SampleSizes sizes{readBe32(p + 4), readBe32(p + 8), p + 12};
+  // A table follows only when the fixed size is 0, so its length matters only then.
+  if (!sizes.fixed && uint64_t(sizes.count) * 4 > stsz->payloadSize() - 12) return std::nullopt;
+  return sizes;
 }
 
 std::string titleOf(const uint8_t* p, size_t n) {
@@ -269,21 +289,14 @@
   const auto kids = children(m, *track.stbl);
   const ChildBox* stts = findBox(kids, fourcc("stts"));
   const ChildBox* stsc = findBox(kids, fourcc("stsc"));
-  const ChildBox* stsz = findBox(kids, fourcc("stsz"));
   const ChildBox* stco = findBox(kids, fourcc("stco"));
   const ChildBox* co64 = findBox(kids, fourcc("co64"));
-  if (!stts || !stsc || !stsz || (!stco && !co64)) return std::nullopt;
-
-  // Sample sizes: one for all, or a table.
-  if (stsz->payloadSize() < 12) return std::nullopt;
-  const uint8_t* sz = m.data() + stsz->payload();
-  const uint32_t fixedSize = readBe32(sz + 4);
-  const uint32_t samples = readBe32(sz + 8);
+  const auto sizes = sampleSizes(m, kids);
+  if (!stts || !stsc || !sizes || (!stco && !co64)) return std::nullopt;
+
+  const uint32_t samples = sizes->count;
   // Checked before memory is reserved and before the loops, which both grow with this count.
   if (samples > kMaxChapters) return std::nullopt;
-  // A table follows only when the fixed size is 0, so its length matters only then.
-  if (fixedSize == 0 && uint64_t(samples) * 4 > stsz->payloadSize() - 12) return std::nullopt;
-  auto sizeOf = [&](uint32_t i) { return fixedSize ? fixedSize : readBe32(sz + 12 + 4 * i); };
 
   const auto times = table(m, *stts, 0, 8);
   const auto runs = table(m, *stsc, 0, 12);
@@ -333,7 +346,7 @@
     const uint32_t perChunk = firstChunk(run) <= c + 1 ? readBe32(runs->entries + 12 * run + 4) : 0;
     uint64_t at = co64 ? readBe64(chunks->entries + 8 * c) : readBe32(chunks->entries + 4 * c);
     for (uint32_t k = 0; k < perChunk && sample < samples; ++k, ++sample) {
-      const uint64_t size = sizeOf(sample);
+      const uint64_t size = sizes->at(sample);
       // The offset is tested first, so that the subtraction cannot wrap.
       if (at > fileSize || size > fileSize - at) return std::nullopt;
       const size_t want = size_t(countedSampleBytes(size));
@@ -381,18 +394,13 @@
 
 std::optional<uint64_t> sampleBytes(const Bytes& m, const TrackInfo& track) {
   if (!track.stbl) return std::nullopt;
-  const auto kids = children(m, *track.stbl);
-  const ChildBox* stsz = findBox(kids, fourcc("stsz"));
-  if (!stsz || stsz->payloadSize() < 12) return std::nullopt;
-  const uint8_t* sz = m.data() + stsz->payload();
-  const uint32_t fixedSize = readBe32(sz + 4);
-  const uint32_t samples = readBe32(sz + 8);
+  const auto sizes = sampleSizes(m, children(m, *track.stbl));
+  if (!sizes) return std::nullopt;
   // With one size for all samples there is no table to add up or check.
-  if (fixedSize) return uint64_t(fixedSize) * samples;
-  if (uint64_t(samples) * 4 > stsz->payloadSize() - 12) return std::nullopt;
+  if (sizes->fixed) return uint64_t(sizes->fixed) * sizes->count;
   // 64 bits are enough: fewer than 2^32 sizes of less than 2^32 each cannot overflow the sum.
   uint64_t total = 0;
-  for (uint32_t i = 0; i < samples; ++i) total += readBe32(sz + 12 + 4 * i);
+  for (uint32_t i = 0; i < sizes->count; ++i) total += sizes->at(i);
   return total;
 }
 
